The terrain mesh tests do not notice when the builder loses input. `MeshInvariantsOverInputs` builds each row and ignores how many points stayed out of the mesh, so a mesh missing a point can still pass. I want each table row and insertion case to account for its input: which positions have a node, how many points stay out, and how many triangles follow. Please also cover point order and orientation, which must not change the mesh of scattered points, and heights, which must reproduce a sloping plane even with level isolines in it. Existing checks must stay.

The table test judges a finished mesh almost entirely from the mesh's own side. It calls `Build(m, in)`, runs `ExpectMeshInvariants`, and then follows the isolines. The invariants concern links, winding, area and circles, and a mesh that silently dropped a loose point can satisfy all of them, because it is still a perfectly good triangulation of fewer points.

The information needed to notice this is already available. `Build` takes an optional `leftOut` pointer and writes the result of `DoTriangulate` through it, yet the table test passes no pointer. Take the "random" row with its 400 points. If the builder refused one of them, `DoTriangulate` would return 1 and the mesh would have 403 nodes instead of 404, and the present lines would discard that 1. With the row's expectation at 0, the same result fails twice: once on the count, and once on the missing position.

The expected number belongs to the row, so `TInput` gets a `leftOut` member with a default of 0. The default keeps the existing three-part initialisers valid and is right for most rows. Two rows differ. "near-duplicates" appends a copy of each of its 150 points, offset by 0.005 and 0.004, so 150 points must share a node. "cocircular" starts with (50, 50), and its 5 by 5 patch reaches (50, 50) again at its middle, so exactly one point stays out.

I could derive that number by comparing all input points with each other, but then the test would repeat the builder's own notion of closeness and could repeat its mistake as well. A stated number is easier to review. The price is that whoever adds a row with a repeated position has to state its count, so the comment above `InputTable` has to say so instead of promising that a row needs no further work.

The count alone is not enough, since a builder could report the right number and lose the wrong point. The new `ExpectInputInMesh` therefore also looks up each loose point and isoline vertex with `MeshNodeAt`, whose tolerance is 0.01 on each axis. A copy 0.005 away finds its original and passes, while a lost point finds nothing and is named by its coordinates.

Next comes the balance of nodes. The mesh always has the four box corners, and an input point on a corner takes over that node without being counted as left out. The number of distinct nodes must then be 4 plus the input, less the left-out points, less the points on corners. For "two points 0.01 apart" this gives 4 + 6 - 1 - 4 = 5. With isolines the builder may add nodes where a constraint splits an edge, so for such rows the number is only a lower bound.

The number of triangles follows from the nodes by Euler's relation: twice the nodes, less 2, less the open edges along the box. Five nodes and four open edges give 4 triangles, which is what the existing insertion case expects. This ties the triangle list to the nodes without depending on which diagonal was chosen, so it works equally for tied inputs. The 8 by 8 grid shows the same thing: whatever the diagonals, its 7 by 7 squares must hold 98 triangles, and today that grid is only checked for invariants.

The insertion cases use the same helper, and the table gains three situations whose results follow by arithmetic. A point on one side of the box splits the only triangle there, giving 3 triangles. One point on each side gives 8 nodes, all on the border, hence 6 triangles. The same position given twice gives 4 triangles and one point left out. The present comment says that one more node gives 4 triangles by either route, which would become false for a point on a side, so it has to be narrowed.

The isoline loop moves into its own helper, because the sloping plane needs it as well. One effect is that a failed `ASSERT_TRUE` now leaves only that helper, so the remaining rows still run and report. The test fails exactly as before, only with more to read.

Order and orientation are the second gap. For points in general position the Delaunay mesh is unique, so shuffling the input, reversing it, sorting it from west to east, mirroring it or exchanging its axes must give the same triangles. Insertion order changes the walk and the sequence of flips, which makes this a good probe of the builder that needs no external tool. I compare positions only, because a box corner with no input point probably gets its height in a way this test should not fix.

Mirroring by negating X and exchanging the axes are both exact in floating point and are their own inverses. The same function can therefore prepare the input and bring the result back, and the triangles can be compared exactly. I use 500 points over a square of 10000, so that the builder's small tolerance for near-ties is negligible beside the size of the circles. Tied layouts such as the grid do not belong here, since several answers are valid for them.

Heights are the third part. The corner test checks one raised corner, but a whole surface with a known answer says more. If every input point lies on 100 + 0.03x + 0.04y, then every triangle lies on that plane, whatever the connections. Isolines fit in too, provided they run along the level direction (4, -3). From (100, 700) the height is 131, and twenty steps of (40, -30) later, at (900, 100), it is 100 + 27 + 4 = 131 again. A node created by splitting an edge at the contour's height must then also lie on the plane.

One edge case needs care there. A loose point almost on an isoline might be taken into the constraint, and the following crossings could then shift slightly off the level line. I leave out random points whose height is within 0.05 of a contour's, which on this slope of 0.05 means within a metre of its line. The four box corners are given explicitly so that they carry the plane's heights. The samples stay 0.5 inside the box, since a height asked for on the border may come back as 0.

The test near a short edge also moves to the new helper. One of its four points is a box corner, so the balance demands 4 + 4 - 0 - 1 = 7 nodes, in line with the 6 triangles it already expects. No program code has to change for any of this. The tolerances are 1e-9 for node heights and 1e-6 for sampled heights, the latter looser because interpolation in a very thin triangle magnifies rounding.

@@ -1,5 +1,6 @@
-// Building the terrain mesh: invariants over a table of inputs, a cross-check with qdelaunay, and
-// the cases of insertion, constraints and the cell grid.
+// Building the terrain mesh: invariants and the whereabouts of every input point over a table of
+// inputs, a cross-check with qdelaunay, the same points in other orders and orientations, a tilted
+// plane, and the cases of insertion, constraints and the cell grid.
 #include "TerrainTestKit.h"
 
 #include <QProcess>
@@ -20,6 +21,8 @@
     std::string name;
     std::vector<TRealPointZ> points;
     std::vector<std::pair<TRealPointsArr, double>> isolines;
+    // How many points and vertices find their place taken by another one and stay out of the mesh.
+    int leftOut = 0;
 };
 
 // Feeds a row to the model in a fixed order, points before isolines, then builds. DoTriangulate
@@ -36,6 +39,64 @@
         *leftOut = out;
 }
 
+// Accounts for the input of a finished mesh. The mesh invariants hold just as well when a point
+// got lost on the way, so this check starts from the input. leftOut is what the build returned.
+void ExpectInputInMesh(const TDelaunayTriangle &m, const TInput &in, int leftOut)
+{
+    EXPECT_EQ(leftOut, in.leftOut) << in.name;
+    std::vector<TRealPoint> given;
+    for (const TRealPointZ &p : in.points)
+        given.push_back(p.AsRealPoint());
+    for (const auto &[v, z] : in.isolines)
+        given.insert(given.end(), v.begin(), v.end());
+    int onCorners = 0;
+    for (const TRealPoint &p : given) {
+        // A point that was left out must still have the node it gave way to.
+        EXPECT_TRUE(MeshNodeAt(m, p.X, p.Y)) << in.name << " lost " << p.X << "," << p.Y;
+        const bool atX = std::fabs(p.X - m.MinX()) < 0.01 || std::fabs(p.X - m.MaxX()) < 0.01;
+        const bool atY = std::fabs(p.Y - m.MinY()) < 0.01 || std::fabs(p.Y - m.MaxY()) < 0.01;
+        if (atX && atY)
+            ++onCorners;
+    }
+    std::set<const TDTNode *> used;
+    int open = 0;
+    for (int i = 0; i < m.TriangleCount(); ++i) {
+        const TDTTriangle *t = m.GetTriangle(i);
+        for (int e = 0; e < 3; ++e) {
+            used.insert(t->Nodes[e]);
+            if (!t->Triangles[e])
+                ++open;
+        }
+    }
+    const int nodes = int(used.size());
+    // The box corners are nodes in any case; an input point on a corner takes that node over and
+    // brings none of its own.
+    const int placed = 4 + int(given.size()) - leftOut - onCorners;
+    if (in.isolines.empty()) {
+        EXPECT_EQ(nodes, placed) << in.name;
+    } else {
+        // Constraints may split edges and so add nodes that no input point asked for.
+        EXPECT_GE(nodes, placed) << in.name;
+    }
+    // Euler's relation for a triangulated rectangle. Its border is one closed loop, so there are as
+    // many border nodes as open edges.
+    EXPECT_EQ(m.TriangleCount(), 2 * nodes - 2 - open) << in.name;
+}
+
+// Every segment of every isoline must be there as a chain of constraint edges.
+void ExpectIsolinesInMesh(const TDelaunayTriangle &m, const TInput &in)
+{
+    for (const auto &[v, z] : in.isolines)
+        for (size_t k = 0; k + 1 < v.size(); ++k) {
+            // Nodes are looked up by position, because a vertex may be represented by a node that
+            // was already there. Both ends must exist before the chain between them can be
+            // followed.
+            const TDTNode *a = MeshNodeAt(m, v[k].X, v[k].Y), *b = MeshNodeAt(m, v[k + 1].X, v[k + 1].Y);
+            ASSERT_TRUE(a && b) << in.name << " vertex " << k;
+            EXPECT_TRUE(ConstraintChain(m, a, b)) << in.name << " segment " << k;
+        }
+}
+
 // The draws stand in a braced list, which C++ evaluates left to right, so X, Y and height take
 // their numbers from the generator in that order and a seed repeats the same points within one
 // standard library.
@@ -51,7 +112,7 @@
 
 // Each row strains the builder in its own way: ties in the circle test, points in line, points
 // almost on top of a node or an edge, and constraints that cross. A new row is picked up by
-// MeshInvariantsOverInputs without further work.
+// MeshInvariantsOverInputs; one that gives a position more than once also has to set its leftOut.
 std::vector<TInput> InputTable()
 {
     std::vector<TInput> t;
@@ -71,6 +132,8 @@
             rows.points.push_back({i * 3.0, r * 7.0, double(r)});
     t.push_back(rows);
     TInput dup{"near-duplicates", RandomPoints(150, 500, 11), {}};
+    // Of each point and its copy below only one gets a node.
+    dup.leftOut = int(dup.points.size());
     // n is read once, before the loop, because the body appends to the same vector; testing
     // against the live size would never end. Each copy lands about 0.0064 from its original and 1
     // higher.
@@ -92,6 +155,7 @@
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j)
             circle.points.push_back({30 + i * 10.0, 30 + j * 10.0, 3});
+    circle.leftOut = 1;
     t.push_back(circle);
     TInput iso{"isolines", RandomPoints(300, 1000, 5), {}};
     // The three lines cross one another. The diagonal is a single long segment through the ring's
@@ -114,17 +178,11 @@
 {
     for (const TInput &in : InputTable()) {
         TDelaunayTriangle m;
-        Build(m, in);
+        int leftOut = 0;
+        Build(m, in, &leftOut);
         ExpectMeshInvariants(m, in.name);
-        for (const auto &[v, z] : in.isolines)
-            for (size_t k = 0; k + 1 < v.size(); ++k) {
-                // Nodes are looked up by position, because a vertex may be represented by a node
-                // that was already there. Both ends must exist before the chain between them can
-                // be followed.
-                const TDTNode *a = MeshNodeAt(m, v[k].X, v[k].Y), *b = MeshNodeAt(m, v[k + 1].X, v[k + 1].Y);
-                ASSERT_TRUE(a && b) << in.name << " vertex " << k;
-                EXPECT_TRUE(ConstraintChain(m, a, b)) << in.name << " segment " << k;
-            }
+        ExpectInputInMesh(m, in, leftOut);
+        ExpectIsolinesInMesh(m, in);
     }
 }
 
@@ -196,13 +254,95 @@
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(ours, theirs) << "seed " << seed;
     }
-    // Cocircular ties allow several answers: there only the empty circle is required.
+    // Cocircular ties allow several answers: there the empty circle is required, and the number of
+    // triangles, which is two for each of the 7 by 7 squares whichever diagonals are taken.
     TDelaunayTriangle grid;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             grid.AddPoint(i * 5.0, j * 5.0, 1, true);
-    grid.DoTriangulate();
+    EXPECT_EQ(grid.DoTriangulate(), 0);
+    EXPECT_EQ(grid.TriangleCount(), 2 * 7 * 7);
     ExpectMeshInvariants(grid, "grid ties");
+}
+
+namespace {
+
+// A triangle as the sorted places of its nodes in plan; heights take no part.
+using TPlanKey = std::array<std::array<double, 2>, 3>;
+using TPlace = std::function<TRealPoint(const TRealPoint &)>;
+using TOrder = std::function<void(std::vector<TRealPointZ> &)>;
+
+// The triangles of the mesh with every node moved by place.
+std::set<TPlanKey> PlanTriangles(const TDelaunayTriangle &m, const TPlace &place)
+{
+    std::set<TPlanKey> s;
+    for (int i = 0; i < m.TriangleCount(); ++i) {
+        TPlanKey k;
+        for (int n = 0; n < 3; ++n) {
+            const TRealPoint p = place(m.GetTriangle(i)->Nodes[n]->AsRealPoint());
+            k[size_t(n)] = {p.X, p.Y};
+        }
+        std::sort(k.begin(), k.end());
+        s.insert(k);
+    }
+    return s;
+}
+
+} // namespace
+
+// Scattered points have one Delaunay mesh, so neither the order in which they arrive nor a
+// reflection of the plane may change which of them are joined.
+TEST(Terrain, SameMeshInAnyOrderAndOrientation)
+{
+    struct TCase
+    {
+        std::string name;
+        TOrder order;
+        TPlace place;
+    };
+    const TOrder asGiven = [](std::vector<TRealPointZ> &) {};
+    const TPlace same = [](const TRealPoint &p) { return p; };
+    // Each place function is exact in doubles and its own inverse: it prepares the input and also
+    // brings the finished mesh back for the comparison.
+    const std::vector<TCase> cases = {
+        {"shuffled",
+         [](std::vector<TRealPointZ> &p) {
+             std::mt19937 rng(17);
+             std::shuffle(p.begin(), p.end(), rng);
+         },
+         same},
+        {"backwards", [](std::vector<TRealPointZ> &p) { std::reverse(p.begin(), p.end()); }, same},
+        {"west to east",
+         [](std::vector<TRealPointZ> &p) {
+             std::sort(p.begin(), p.end(), [](const TRealPointZ &a, const TRealPointZ &b) { return a.X < b.X; });
+         },
+         same},
+        {"mirrored", asGiven, [](const TRealPoint &p) { return TRealPoint{-p.X, p.Y}; }},
+        {"axes exchanged", asGiven, [](const TRealPoint &p) { return TRealPoint{p.Y, p.X}; }},
+    };
+    for (unsigned seed : {21u, 22u}) {
+        // The wide square keeps the circles large beside the builder's tolerance for ties, so the
+        // tolerance leaves no room for a second answer.
+        const std::vector<TRealPointZ> points = RandomPoints(500, 10000, seed);
+        TDelaunayTriangle reference;
+        Build(reference, {"as given", points, {}});
+        const std::set<TPlanKey> expected = PlanTriangles(reference, same);
+        ASSERT_EQ(int(expected.size()), reference.TriangleCount());
+        for (const TCase &c : cases) {
+            TInput in{c.name + ", seed " + std::to_string(seed), points, {}};
+            c.order(in.points);
+            for (TRealPointZ &p : in.points) {
+                const TRealPoint q = c.place(p.AsRealPoint());
+                p.SetValue(q.X, q.Y, p.Z);
+            }
+            TDelaunayTriangle m;
+            int leftOut = 0;
+            Build(m, in, &leftOut);
+            ExpectMeshInvariants(m, in.name);
+            ExpectInputInMesh(m, in, leftOut);
+            EXPECT_EQ(PlanTriangles(m, c.place), expected) << in.name;
+        }
+    }
 }
 
 TEST(Terrain, InsertionCases)
@@ -216,9 +356,10 @@
         int leftOut;
     };
     // The first four points of each row are the box corners; they take over existing nodes and are
-    // not counted as left out. One more node gives 4 triangles by either route: inside a triangle
-    // 2 - 1 + 3, on the shared edge 2 - 2 + 4. The count alone can't tell the routes apart, so the
-    // invariants are checked too.
+    // not counted as left out. One more node inside the box gives 4 triangles by either route:
+    // inside a triangle 2 - 1 + 3, on the shared edge 2 - 2 + 4. The count alone can't tell the
+    // routes apart, so the invariants are checked too. A node on a side of the box splits the one
+    // triangle there in two and adds a single triangle.
     const std::vector<TCase> cases = {
         // corners as input, then one point 0.01 from another: one node in the mesh
         {"two points 0.01 apart", {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {10, 10, 1}, {3, 4, 2}, {3.005, 4.005, 3}}, 4, 1},
@@ -226,14 +367,21 @@
         {"edge split into four", {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {10, 10, 1}, {5, 5, 2}}, 4, 0},
         {"near the diagonal", {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {10, 10, 1}, {5.004, 5, 2}}, 4, 0},
         {"inside one triangle", {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {10, 10, 1}, {2, 2, 2}}, 4, 0},
+        {"same point twice", {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {10, 10, 1}, {3, 4, 2}, {3, 4, 6}}, 4, 1},
+        {"on one side", {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {10, 10, 1}, {5, 0, 2}}, 3, 0},
+        {"on every side",
+         {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {10, 10, 1}, {5, 0, 2}, {10, 5, 2}, {5, 10, 2}, {0, 5, 2}},
+         6,
+         0},
     };
     for (const TCase &c : cases) {
         TDelaunayTriangle m;
-        for (const TRealPointZ &p : c.points)
-            m.AddPoint(p.X, p.Y, p.Z, true);
-        EXPECT_EQ(m.DoTriangulate(), c.leftOut) << c.name;
+        const TInput in{c.name, c.points, {}, c.leftOut};
+        int leftOut = 0;
+        Build(m, in, &leftOut);
         EXPECT_EQ(m.TriangleCount(), c.triangles) << c.name;
         ExpectMeshInvariants(m, c.name);
+        ExpectInputInMesh(m, in, leftOut);
     }
 }
 
@@ -252,6 +400,55 @@
     // The plane through (10, 0, 5), (0, 10, 5) and (10, 10, 7) gives 5 + 2 * (9.9 + 9.9 - 10) / 10
     // = 6.96 here. With the corner left at 5 the result would be 5.
     EXPECT_GT(m.GetZ(9.9, 9.9), 6.9);
+}
+
+// With every input point on one plane every triangle lies on it too, however the nodes are joined.
+// A height off the plane means a node with a wrong height or a lookup in a wrong triangle.
+TEST(Terrain, TiltedPlaneStaysAPlane)
+{
+    const auto plane = [](double x, double y) { return 100 + 0.03 * x + 0.04 * y; };
+    // The corners are given, so that the box takes its heights from the plane as well.
+    TInput in{"tilted plane", {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}}, {}};
+    // The height stays the same along (4, -3), so isolines in that direction belong to the plane,
+    // and so do the nodes made where they split an edge.
+    const auto addLevel = [&](const TRealPoint &start, const TRealPoint &step, int steps) {
+        TRealPointsArr line;
+        for (int k = 0; k <= steps; ++k)
+            line.push_back({start.X + k * step.X, start.Y + k * step.Y});
+        in.isolines.push_back({line, plane(start.X, start.Y)});
+    };
+    addLevel({100, 700}, {40, -30}, 20);
+    addLevel({160, 940}, {40, -30}, 20);
+    // one long segment across many edges
+    addLevel({40, 500}, {560, -420}, 1);
+    for (const TRealPointZ &p : RandomPoints(400, 1000, 13)) {
+        // The plane rises 0.05 per metre: points within a metre of an isoline are passed over, so
+        // that none is close enough to bend the constraint.
+        bool nearLevel = false;
+        for (const auto &level : in.isolines)
+            nearLevel = nearLevel || std::fabs(plane(p.X, p.Y) - level.second) < 0.05;
+        if (!nearLevel)
+            in.points.push_back(p);
+    }
+    for (TRealPointZ &p : in.points)
+        p.Z = plane(p.X, p.Y);
+    TDelaunayTriangle m;
+    int leftOut = 0;
+    Build(m, in, &leftOut);
+    ExpectMeshInvariants(m, in.name);
+    ExpectInputInMesh(m, in, leftOut);
+    ExpectIsolinesInMesh(m, in);
+    for (int i = 0; i < m.TriangleCount(); ++i)
+        for (const TDTNode *n : m.GetTriangle(i)->Nodes)
+            EXPECT_NEAR(n->Z, plane(n->X, n->Y), 1e-9) << "node at " << n->X << "," << n->Y;
+    std::mt19937 rng(15);
+    // Off the border, where GetZ may return 0.
+    std::uniform_real_distribution<double> u(0.5, 999.5);
+    for (int q = 0; q < 500; ++q) {
+        const double x = u(rng), y = u(rng);
+        // Looser than for the nodes: a very thin triangle magnifies rounding.
+        EXPECT_NEAR(m.GetZ(x, y), plane(x, y), 1e-6) << "at " << x << "," << y;
+    }
 }
 
 TEST(Terrain, IsolineVertices)
@@ -326,7 +523,10 @@
 TEST(Terrain, PointOffAShortEdgeFoldsNothing)
 {
     TDelaunayTriangle m;
-    Build(m, {"off a short edge", {{0.497, 4.9451, 3}, {1.0729, 1.0943, 2}, {0.8356, 5.4001, 1}, {0.3897, 5.0317, 4}}, {}});
+    const TInput in{"off a short edge", {{0.497, 4.9451, 3}, {1.0729, 1.0943, 2}, {0.8356, 5.4001, 1}, {0.3897, 5.0317, 4}}, {}};
+    int leftOut = 0;
+    Build(m, in, &leftOut);
+    ExpectInputInMesh(m, in, leftOut);
     ExpectMeshInvariants(m, "off a short edge", false); // triangles this small stay below the flip threshold
     // The second point is a box corner, the third lies on the top side, the fourth on the left
     // side and the first inside. That makes 7 nodes with 6 on the border, and a triangulation of
